The joker cells test is harder to read than what it checks. The question of whether a record lists a joker on a cell is written out by hand in several places, in different ways. The test body also carries its own search for a letter tile, its form builders and a small table with a loop, all ahead of the refusals it is about. Please simplify this so that the four forged saves read plainly. The same saves must be sent in the same order, with the same expectations and failure texts.

The rule this test guards is narrow: a joker laid in an earlier turn still scores 0 in a later word, and a false joker list is refused. The code around that rule asks one question again and again, namely whether a record's `jokerCells` contains a given cell. Each place spells the question out itself, so I have to decode iterator pairs before I see that the places agree.

There are three such places. The search for a suitable game copies the list with `value_or` and runs `std::any_of` over the jokers, testing each against the set of word cells. `countedAsLetters` uses `std::count` over `honest.jokerCells`. The loop that looks for `letterTile` uses `std::count` again, this time compared with 0 to mean "not a joker". They also treat an absent list differently: the first takes it as empty, while the other two dereference the optional directly.

I settle on one predicate, `listsJoker`, which takes a record and a cell and returns false when the record has no list. That matches the documented meaning of the field, where an absent list means that no restored tile is known to be a joker. It is also what the `value_or` in the search already does. For the two places that dereference directly, nothing changes as long as the list is present, and both need it to be present today anyway.

With the predicate in place, the search for a game turns around: it walks the cells of the next turn's words and asks whether `r[t]` lists a joker on any of them. Two collections share an element regardless of which one is iterated, so the same seed and the same turn are chosen. This matters because everything later in the test depends on which game is found. The temporary copy of the list is no longer needed either.

The `letterTile` loop is the next awkward piece. It starts a variable at -1, puts a second condition in the loop header to stop early, and assigns inside the body. That is a function with an early return written inline. As `firstLetterCell` it walks the cells in ascending order, returns the first occupied cell that is not a listed joker, and returns -1 when there is none, which is exactly what the variable holds today.

A small example confirms this. Suppose the stored record has letters on cells 37, 38 and 39 and a joker on cell 40, and the honest list is 40 and 97. Today the loop skips the empty cells up to 36, finds cell 37 occupied and counted 0 times in the list, sets `letterTile` to 37 and stops. `std::replace` then makes `moved` 37 and 97. With the helper, cell 37 is the first one where `listsJoker` is false on an occupied cell, so 37 is returned and `moved` is again 37 and 97. `hidden` is 97 alone in both versions.

If the joker stands first instead, say on cell 37 with letters on 38 and 39, the present loop counts cell 37 once in the list, passes over it and takes 38. The helper sees that `listsJoker` is true for 37, goes on and returns 38. So the forged list still names a real letter tile in place of the joker, which is the point of that case.

The rest of the clutter is the machinery for the forged saves. A local struct with three fields, two lambdas, an array and a loop exist to make four calls and look at the answers. The expectation itself sits at the bottom, far from the names of the cases, and the optional check is expressed by a null member. I prefer a fixture method, `expectIllegalTurn`, which sends the form and compares the answer, followed by four direct calls. Each call then states the form, the description and the check in one place.

The alternative is to keep the table and only shorten the lambdas. That would suit a list that keeps growing, but with four entries the struct and the loop outweigh the data they carry. Splitting the forged saves into separate tests is another option, but each would have to search for the game and play it up to the turn again. It would also lose something worth having: the assertion after the forged saves, that `currentTurn` is still `turn`, covers all four refusals together.

The two form builders move to the fixture as well, because `withoutList` is used once more after the refusals, for the honest save that must pass. `formWithoutList` still erases `jokerCells` from the finished form. I do not replace that with an empty optional in the record, since that would rest on how the form writer treats an absent list, which I would have to check first. `formWithList` takes the record by value, which replaces the explicit copy in the lambda.

One case has to stay looser than the others. For a letter tile listed instead of the joker, the present table holds `nullptr` and only the reason `illegalTurn` is compared. I keep that as the default value of the last parameter and say in the comment that any check will do there. Naming a particular check would be a new claim about which rule catches that list first, and this cleanup does not need it.

The order of work shifts slightly. Today all four forms are built before the first one is sent, whereas now each is built just before its own request. The forms come from `greedy`, `honest`, `moved`, `hidden` and the game id, none of which a refused save alters. `saveForm` probably depends only on its arguments and the fixture's language, and the honest form is already built after the four refusals today, so building between requests is nothing new. The order of the requests themselves stays the same.

What the test pins down must not weaken. Both `wrongPoints` cases, the `wrongJokers` case and the open case keep their reason and check comparisons, and the failure text still gives the description followed by the dumped answer. A failure is now reported at a line inside the helper, but the loop already reports one shared line for all cases, so the description remains what identifies the forged save. The comparisons stay non-fatal, so one wrong answer does not stop the remaining saves from being sent.

@@ -15,6 +15,19 @@
 namespace st = server::storage;
 using rules::ProgressData;
 
+// Whether the record lists a joker on the cell; without a list it knows of none.
+bool listsJoker(const ProgressData& r, int32_t cell) {
+  return r.jokerCells && std::count(r.jokerCells->begin(), r.jokerCells->end(), cell) > 0;
+}
+
+// The first cell whose tile is not a listed joker; -1 when there is none.
+int32_t firstLetterCell(const ProgressData& r) {
+  for (int32_t c = 0; c < rules::kCellCount; ++c) {
+    if (!r.boardData->get(c).empty() && !listsJoker(r, c)) return c;
+  }
+  return -1;
+}
+
 // A game in which some turn lays a word through a joker of an earlier turn.
 struct JokerGame {
   PlayedGame played;
@@ -26,9 +39,8 @@
     JokerGame g{playGame("fewWords", seed), 0};
     const auto& r = g.played.game.records;
     for (std::size_t t = 2; t + 1 < r.size(); ++t) {
-      const auto& jokers = r[t].jokerCells.value_or(std::vector<int32_t>{});
       const auto cells = turnWordCells(r[t + 1]);
-      if (std::any_of(jokers.begin(), jokers.end(), [&](int32_t c) { return cells.count(c) > 0; })) {
+      if (std::any_of(cells.begin(), cells.end(), [&](int32_t c) { return listsJoker(r[t], c); })) {
         g.turn = t;
         return g;
       }
@@ -51,7 +63,7 @@
   for (int32_t cell = 0; cell < rules::kCellCount; ++cell) {
     const auto letter = honest.boardData->get(cell);
     if (letter.empty() || !stored.boardData->get(cell).empty()) continue;
-    const bool joker = std::count(honest.jokerCells->begin(), honest.jokerCells->end(), cell) > 0;
+    const bool joker = listsJoker(honest, cell);
     for (std::size_t i = 0; i < rack.size(); ++i) {
       if (!used[i] && rack[i].letter == (joker ? std::string(rules::kJoker) : letter)) {
         used[i] = true;
@@ -65,7 +77,31 @@
   return r;
 }
 
-class JokerCells : public ServiceTest {};
+class JokerCells : public ServiceTest {
+ protected:
+  // The save form of a device that sends no joker list.
+  Json formWithoutList(const ProgressData& r, st::Id id) {
+    Json f = saveForm(r, id);
+    f.erase("jokerCells");
+    return f;
+  }
+
+  // The save form of a device that sends these cells as its joker list.
+  Json formWithList(ProgressData r, std::vector<int32_t> cells, st::Id id) {
+    r.jokerCells = std::move(cells);
+    return saveForm(r, id);
+  }
+
+  // Sends a save that must be refused as an illegal turn, by the named check
+  // (nullptr: any check will do).
+  void expectIllegalTurn(const std::string& device, const Json& form, const char* name, const char* check = nullptr) {
+    const Json a = send(device, form);
+    EXPECT_EQ(a.value("reason", ""), "illegalTurn") << name << ": " << a.dump();
+    if (check) {
+      EXPECT_EQ(a.value("check", ""), check) << name << ": " << a.dump();
+    }
+  }
+};
 
 TEST_F(JokerCells, AnEarlierJokerScoresNothingAfterEveryReloadAndForgedListsAreRefused) {
   const auto found = findJokerGame();
@@ -91,48 +127,18 @@
   const auto greedy = countedAsLetters(*stored, honest, mover);
   ASSERT_GT(greedy.pointsToAdd, honest.pointsToAdd) << "the joker's letter scores";
   const auto earlierJoker = stored->jokerCells->front();
-  int32_t letterTile = -1;
-  for (int32_t c = 0; c < rules::kCellCount && letterTile < 0; ++c) {
-    if (!stored->boardData->get(c).empty() && std::count(stored->jokerCells->begin(), stored->jokerCells->end(), c) == 0) {
-      letterTile = c;
-    }
-  }
-  struct Forged {
-    const char* name;
-    Json form;
-    const char* check;
-  };
-  auto withoutList = [&](const ProgressData& r) {
-    Json f = saveForm(r, id);
-    f.erase("jokerCells");
-    return f;
-  };
-  auto withList = [&](const ProgressData& r, std::vector<int32_t> cells) {
-    auto copy = r;
-    copy.jokerCells = std::move(cells);
-    return saveForm(copy, id);
-  };
   auto moved = *honest.jokerCells;
-  std::replace(moved.begin(), moved.end(), earlierJoker, letterTile);
+  std::replace(moved.begin(), moved.end(), earlierJoker, firstLetterCell(*stored));
   auto hidden = *honest.jokerCells;
   hidden.erase(std::find(hidden.begin(), hidden.end(), earlierJoker));
-  const Forged forged[] = {
-      {"the joker counted as its letter", saveForm(greedy, id), "wrongPoints"},
-      {"the same from a device that sends no list", withoutList(greedy), "wrongPoints"},
-      {"the earlier joker hidden from the list", withList(honest, hidden), "wrongJokers"},
-      {"a letter tile listed instead of the joker", withList(honest, moved), nullptr},
-  };
-  for (const auto& f : forged) {
-    const Json a = send(device, f.form);
-    EXPECT_EQ(a.value("reason", ""), "illegalTurn") << f.name << ": " << a.dump();
-    if (f.check) {
-      EXPECT_EQ(a.value("check", ""), f.check) << f.name << ": " << a.dump();
-    }
-  }
+  expectIllegalTurn(device, saveForm(greedy, id), "the joker counted as its letter", "wrongPoints");
+  expectIllegalTurn(device, formWithoutList(greedy, id), "the same from a device that sends no list", "wrongPoints");
+  expectIllegalTurn(device, formWithList(honest, hidden, id), "the earlier joker hidden from the list", "wrongJokers");
+  expectIllegalTurn(device, formWithList(honest, moved, id), "a letter tile listed instead of the joker");
   EXPECT_EQ(storage_->games().game(id)->currentTurn, static_cast<int>(turn));
 
   // A device that sends no list is judged by the server's: the honest points pass.
-  const Json ok = send(device, withoutList(honest));
+  const Json ok = send(device, formWithoutList(honest, id));
   ASSERT_FALSE(ok.contains("failed")) << ok.dump();
   const auto game = *storage_->games().game(id);
   EXPECT_EQ(mover == 1 ? game.score1 : game.score2, honest.scores->get(mover - 1))
